The socket interfaces promise that every sink call runs on the thread of the I/O task on which the socket was created, but the socket tests never check it. The sinks record counts, texts and bytes, not the calling thread, so a callback delivered on the wrong thread would pass unnoticed. Please have the tests verify this promise for the TCP, connecting and UDP sockets, with more than one I/O task running. Cover a descriptor connected on one task and attached on another, and a refused connect. A failure should say which callback strayed.

The interfaces in xp_socket_interfaces.h state one rule for all sinks: every sink call runs on the thread of the I/O task on which the socket was created. User code leans on that rule whenever it touches unlocked state from a callback. The tests exercise these callbacks, yet nothing in the sinks shows that the rule holds.

The gap is in what the sinks remember. `CnnSink::OnConnected` builds a text from `ok` and `closed`, `TcpSink` raises `recvs`, `sends` and `closes`, and `UdpSink` stores binds and datagrams. None of them looks at `std::this_thread::get_id()`. Because the counters in `TcpSink` are atomic and the stored datagrams are locked, a call from a foreign thread would most likely not even disturb the recorded values.

Take a connected descriptor that receives the 4 bytes "data", and suppose the runtime delivers `OnRecv` on some other thread. With the present sink, `recvs` becomes 1 and `data` becomes "data", which is exactly what a correct delivery leaves behind. Once the sink notes its threads, the same run also leaves an `OnRecv` entry with the foreign thread id. Asking for the stray calls then gives a vector holding "OnRecv" instead of an empty one, and the comparison fails.

I want the recording in one place, since three sinks need the same thing. A small base class, `CallThreads`, holds a locked list of callback names with thread ids. The sinks inherit from it beside their runtime interface, and each callback calls `NoteThread` with its own name. Three separate copies of the list and its lock would be easy to let drift apart.

An alternative is to hand each sink the expected thread id and put an `EXPECT_EQ` inside the callback. I decide against it, because each test would then have to supply the id before using a sink, including the tests that have no interest in threads. Recording first and comparing later leaves the existing tests as they are, and only the tests that care ask the question.

Storing only a flag or a set of ids would also work, but a failure would then say little. With the names kept in call order, `StrayCalls` returns the offending callbacks, and the failed comparison prints them. For a UDP socket whose bind is right and whose datagram arrives on the wrong thread, the result is a vector with the single entry "OnRecv", which points directly at the faulty path.

An empty result has a weakness: it also comes out when no callback ran at all. The new tests therefore wait for the calls they judge before they ask. The TCP case waits for at least one `OnSend` and one `OnRecv` and then for `OnClose`; the connecting case waits for the full list of expected events, and the UDP case checks the bind and waits for one datagram. I state this condition in the comment of `StrayCalls`, so that a later test does not fall into the trap.

The position of the note inside a callback matters as well. The test thread polls the counters and lists while the task is still running the callback. If `NoteThread` came after `++recvs`, a test could see the count before the note existed and miss a stray call. As the first statement in each callback, the note is already stored when any other effect becomes visible. It is also safe in `OnRecv` when the sink deletes the socket, because the list belongs to the sink.

One I/O task is not enough for a convincing check. With a single task, a call on its thread proves only that the call came from the one I/O thread in the process. With two tasks, a socket that reported through the wrong task would be caught. The TCP case also asserts that the owner's thread differs from both the other task's thread and the test thread, so the comparison cannot succeed because the ids happen to be the same.

The most interesting TCP case is a descriptor that moves. `ConnectOnTask` connects it on one task and hands it over, and a socket created on the second task then adopts it with `Attach`. Any registration left behind on the first task's pump would be a plausible source of calls on the wrong thread. The case drives all three callbacks: the attach asks for writable, the peer sends "data", and the peer then closes its side.

For the connecting socket I let two attempts run side by side, one against a listening peer and one against a refused port. The first should give "connected(1,0) detach=fd", and the second should give "connected(0,1)" followed by "connected(1,0) detach=-1", the same pair that the existing test for refused connections expects. Comparing whole event lists keeps the outcomes attached to the right task, and the thread check then covers success and failure alike.

For UDP, two sockets on two tasks can simply send to each other, so no loopback peer is needed. Both are bound to 127.0.0.1, and both exist before either one sends, since each needs the port of the other. Each sink should then hold one bind, one datagram "ping" and the sender's port. `OnBind` comes from within `Create`, which runs on the task, so it has to pass the same thread check as the datagram.

Clean-up follows the habits of the surrounding tests. Each socket is deleted on its own task, and once `Run` has returned, no callback can still be writing to the sink, so the plain fields are safe to read. The descriptor of the successful connect belongs to the test after `Detach` and has to be closed there. The refused attempt leaves -1, so there is nothing to close for it. In the TCP case the socket has already closed its descriptor by the time `OnClose` runs.

The expected thread comes from a helper, `TaskThread`, that runs a lambda on the task and reads the id there. That keeps the knowledge of how a task owns its thread inside `IoTask`, and the test needs nothing from the runtime beyond what it uses already. On the standard library side, only `<thread>` and `<utility>` have to be included. Two tasks created by the same helper probably share a task name; I expect no trouble from that, because the checks go by thread id and not by name.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/net/net_test_util.h"
@@ -34,14 +36,50 @@
 using vyx::testing::LoopbackTcpPeer;
 using vyx::testing::LoopbackUdpPeer;
 
+// Base of the sinks below: notes which thread made each sink call. The runtime promises that every
+// call comes on the thread of the I/O task on which the socket was created.
+class CallThreads {
+public:
+    // The callbacks that ran on another thread than owner, in call order. Also empty when there
+    // was no call at all, so a test has to wait for its calls first.
+    std::vector<std::string> StrayCalls(std::thread::id owner) {
+        std::lock_guard<std::mutex> guard(callsLock);
+        std::vector<std::string> strays;
+        for (const auto& call : calls) {
+            if (call.second != owner) strays.push_back(call.first);
+        }
+        return strays;
+    }
+
+protected:
+    // Comes first in every callback, so a test that has seen any other effect of the callback
+    // also finds the note.
+    void NoteThread(const char* callback) {
+        std::lock_guard<std::mutex> guard(callsLock);
+        calls.emplace_back(callback, std::this_thread::get_id());
+    }
+
+private:
+    std::mutex callsLock;
+    std::vector<std::pair<std::string, std::thread::id>> calls;
+};
+
+// The thread on which the task runs what it is given.
+std::thread::id TaskThread(IoTask& task) {
+    std::thread::id id;
+    task.Run([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
 // Records connect outcomes; optionally keeps the connected descriptor.
-class CnnSink : public CXPITCPCnnSocketSink {
+class CnnSink : public CXPITCPCnnSocketSink, public CallThreads {
 public:
     // Detaching inside the callback moves the descriptor to the test, so the connection can
     // outlive the connecting socket. The text says only fd or -1, because the descriptor number
     // differs from run to run: ok 1, closed 0 and a live descriptor give "connected(1,0)
     // detach=fd".
     void OnConnected(uint8_t ok, CXPITCPCnnSocket* socket, uint8_t closed) override {
+        NoteThread("OnConnected");
         std::lock_guard<std::mutex> guard(lock);
         std::string entry = "connected(" + std::to_string(ok) + "," + std::to_string(closed) + ")";
         if (ok) {
@@ -82,9 +120,10 @@
 // The counters are atomic because the test thread polls them while callbacks raise them on the
 // task. The plain fields are set up before Attach or looked at inside task.Run, where no callback
 // can be running.
-class TcpSink : public CXPITCPSocketSink {
+class TcpSink : public CXPITCPSocketSink, public CallThreads {
 public:
     void OnRecv(CXPITCPSocket* socket) override {
+        NoteThread("OnRecv");
         ++recvs;
         char buffer[256];
         int n = socket->Recv(buffer, sizeof(buffer));
@@ -98,10 +137,12 @@
         }
     }
     void OnSend(CXPITCPSocket*) override {
+        NoteThread("OnSend");
         ++sends;
         if (deleted) ++callsAfterDelete;
     }
     void OnClose(CXPITCPSocket* socket) override {
+        NoteThread("OnClose");
         ++closes;
         nativeAtClose = socket->NativeSocket();
         // fcntl fails with EBADF when the number names no open descriptor. The number comes from
@@ -218,6 +259,60 @@
     EXPECT_EQ(sink.callsAfterDelete.load(), 0);
 }
 
+TEST(TcpSocketTest, DescriptorFromAnotherTaskReportsOnTheTaskThatAttachedIt) {
+    // Two tasks, so that a call on just any I/O thread is not enough to pass.
+    IoTask connecting;
+    IoTask owning;
+    const std::thread::id owner = TaskThread(owning);
+    ASSERT_NE(owner, TaskThread(connecting));
+    ASSERT_NE(owner, std::this_thread::get_id());
+    LoopbackTcpPeer peer(LoopbackTcpPeer::Mode::kSilent);
+    const int64_t fd = ConnectOnTask(connecting, peer.Port());
+    ASSERT_NE(fd, -1);
+    ASSERT_TRUE(peer.WaitAccepted());
+    TcpSink sink;
+    sink.fd = fd;
+    CXPITCPSocket* socket = nullptr;
+    owning.Run([&] {
+        socket = XPCreateTCPSocket();
+        socket->SetSink(&sink);
+        ASSERT_TRUE(socket->Attach(fd));
+    });
+    // Each of the three callbacks has to run before the threads are judged.
+    ASSERT_TRUE(peer.SendToClient("data", 4));
+    ASSERT_TRUE(WaitFor([&] { return sink.sends.load() >= 1 && sink.recvs.load() >= 1; }));
+    peer.CloseClients();
+    ASSERT_TRUE(WaitFor([&] { return sink.closes.load() == 1; }));
+    owning.Run([&] { delete socket; });
+    EXPECT_EQ(sink.data, "data");
+    EXPECT_EQ(sink.StrayCalls(owner), std::vector<std::string>{});
+}
+
+TEST(TcpCnnSocketTest, OutcomesOnTwoTasksAreEachReportedOnTheirOwnThread) {
+    IoTask tasks[2];
+    LoopbackTcpPeer peer(LoopbackTcpPeer::Mode::kSilent);
+    // The first attempt succeeds and the second is refused.
+    const uint16_t ports[2] = {peer.Port(), vyx::testing::RefusedLoopbackPort()};
+    const std::vector<std::string> outcomes[2] = {{"connected(1,0) detach=fd"},
+                                                  {"connected(0,1)", "connected(1,0) detach=-1"}};
+    CnnSink sinks[2];
+    CXPITCPCnnSocket* sockets[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        tasks[i].Run([&] {
+            sockets[i] = XPCreateNoneProxyCnnTCPSocket();
+            sockets[i]->SetSink(&sinks[i]);
+            ASSERT_TRUE(sockets[i]->Connect("127.0.0.1", ports[i], 5000));
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return sinks[i].Events().size() >= outcomes[i].size(); }));
+        tasks[i].Run([&] { delete sockets[i]; });
+        EXPECT_EQ(sinks[i].Events(), outcomes[i]);
+        EXPECT_EQ(sinks[i].StrayCalls(TaskThread(tasks[i])), std::vector<std::string>{});
+    }
+    xpsocket_close(sinks[0].detached);
+}
+
 TEST(TcpCnnSocketTest, RefusedConnectionReportsClosedThenWritableWithNoDescriptor) {
     IoTask task;
     CnnSink sink;
@@ -264,12 +359,14 @@
 
 // Datagrams arrive on the task while the test thread polls, so received is locked. binds is filled
 // during Create, inside task.Run, and goes without the lock.
-class UdpSink : public CXPIUDPSocketSink {
+class UdpSink : public CXPIUDPSocketSink, public CallThreads {
 public:
     void OnBind(uint8_t ok, uint32_t ip, uint16_t port, CXPIUDPSocket*) override {
+        NoteThread("OnBind");
         binds.push_back({ok, ip, port});
     }
     void OnRecv(const uint8_t* data, uint32_t length, uint32_t ip, uint16_t port, CXPIUDPSocket*) override {
+        NoteThread("OnRecv");
         std::lock_guard<std::mutex> guard(lock);
         received.emplace_back(reinterpret_cast<const char*>(data), length);
         from = ip;
@@ -331,6 +428,37 @@
     task.Run([&] { delete socket; });
 }
 
+TEST(UdpSocketTest, SocketsOnTwoTasksExchangeDatagramsEachOnItsOwnThread) {
+    IoTask tasks[2];
+    UdpSink sinks[2];
+    CXPIUDPSocket* sockets[2] = {};
+    uint16_t ports[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        tasks[i].Run([&] {
+            sockets[i] = XPCreateNoneProxyUDPSocket();
+            sockets[i]->SetSink(&sinks[i]);
+            ASSERT_TRUE(sockets[i]->Create(5000, inet_addr("127.0.0.1"), 0));
+            uint32_t ip = 0;
+            ASSERT_TRUE(sockets[i]->GetSocketName(ip, ports[i]));
+        });
+    }
+    // Only now are both ports known.
+    for (int i = 0; i < 2; ++i) {
+        tasks[i].Run([&] {
+            const auto* ping = reinterpret_cast<const uint8_t*>("ping");
+            EXPECT_EQ(sockets[i]->SendTo("127.0.0.1", ports[1 - i], ping, 4), 4);
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return sinks[i].Count() == 1; }));
+        tasks[i].Run([&] { delete sockets[i]; });
+        EXPECT_EQ(sinks[i].binds.size(), 1u);
+        EXPECT_EQ(sinks[i].received[0], "ping");
+        EXPECT_EQ(sinks[i].fromPort, ports[1 - i]);
+        EXPECT_EQ(sinks[i].StrayCalls(TaskThread(tasks[i])), std::vector<std::string>{});
+    }
+}
+
 TEST(UdpSocketTest, EmptyDatagramIsIgnoredAndARealErrorRecoversOnTheSamePort) {
     LogCapture::Get().Clear();
     IoTask task;
